In a long menu the keyboard can only step the bar one item at a time, and an item without a hotkey cannot be reached by typing at all. Please let Home and End take the bar to the first and last item, and PgUp and PgDn move it five items, stopping at the ends. Typing the beginning of the text of an item that has no hotkey should bring the bar to it without choosing it. The typed part should show in the hotkey colour, and Backspace should take back its last character. Hotkeys must still choose at once.

TakeKey knows two keys that move the bar. scan::kUp subtracts 1 from run.current, scan::kDown adds 1, and the loop in RunMenu then applies Wrapped so that the bar goes round at either end. No other extended key changes run.current there, so Home, End, PgUp and PgDn are read from the queue and have no effect.

Letters are not much better off. ChooseByHotkey compares run.key with item->hotkey and nothing else. A MenuItem whose hotkey is 0 can never equal a typed letter, so typing does nothing for it, although its text is on the screen.

Take a menu of 12 items with the bar on item 1. Reaching item 8 today costs seven Down keys, or five Up keys by way of item 12. End leaves the bar on item 1. With the new keys, End goes straight to item 12, and PgDn from item 1 goes to 6, then 11, then 12. Item 8 becomes PgDn followed by two Down keys.

PgUp and PgDn stop at the ends instead of wrapping. Up and Down wrap because one step past the end has an obvious meaning, but a jump of five that wraps through Wrapped would always land on item 1 or on the last item, which looks arbitrary. std::min and std::max against run.items and 1 keep the result in range. A step of five suits these menus because menus.h limits a shown menu to 20 items, so a step of a whole screenful would only duplicate Home and End.

For typing, I want the bar to move without choosing. The header promises that a hotkey chooses its item at once, and callers such as the drive selection and the confirmation dialog act on the value they get back. A letter that merely matches the start of a text is a weaker signal, so the user still confirms with Enter. For the same reason the hotkey comparison stays first: ChooseByHotkey has to report whether it chose, and only when it did not is the key used for the search.

The search considers only items whose hotkey is 0. An item with a hotkey already has its own key, and moving the bar on its initial as well would give one item two letters with different effects. It also means that in a menu where every item has a hotkey, letters behave exactly as they do now.

One consequence has to be accepted in mixed menus. If the second letter of a text happens to be another item's hotkey, that other item is chosen. Suspending hotkeys once something has been typed would avoid this, but it would break the rule that a hotkey acts at once, and the user would have to know which mode the menu is in. I keep the simple rule.

The typed characters are collected in the Run, so they disappear with it. A new key is first appended to what is already typed, and the search starts at the current item, so the bar stays put while the text still matches. If nothing matches, the key is tried alone, starting with the item after the bar and going round. If that fails too, neither the bar nor the typed text changes.

Consider the items Adler, Berlin, Bern and Essen without hotkeys, with the bar on Adler. Today the keys b, e, r, n leave the bar on Adler. Under the new rules b moves it to Berlin, e and r keep it there, and n moves it to Bern. Typing b twice instead goes to Berlin and then to Bern, because no text begins with BB and the single B is then searched from the item after Berlin. A third b comes back to Berlin, so repeated initials cycle without special code.

There is no time limit after which the typed text expires. This loop has no clock, and adding one would make the result depend on typing speed and complicate every test. Instead, any key that moves the bar empties the typed text, and Backspace removes its last character while the bar stays where it is. With no clock the user must be able to see what is still in effect, which is the reason for colouring it.

PaintItem already gives the hotkey cell menu.hotkeyColour on whatever background it is passed, the bar's included. The typed part can use the same colour, which needs no new entry in the colour scheme. A text may begin with blanks for padding, so both the comparison and the colouring skip them; otherwise a padded item could only be found by typing a space first. The comparison upper-cases the text with devices::UpCase because run.key is upper-cased as well. That function changes only a to z, so an umlaut has to be typed in the case the menu uses.

MoveBar returns early when run.drawn equals run.current, which would be wrong once the typed part can grow while the bar stays on Berlin. It therefore also has to remember how many typed characters it last painted and repaint when that number differs. The first call in a run still paints, since drawn starts at 0.

The colouring should not outlive the run. When the run is done, or when TakeMouse returns false for a press on the top row, the typed text is emptied and MoveBar runs once more before leaving. Today the top-row case returns before MoveBar, so a key handled in the same pass can change the saved selection without the bar being redrawn. Drawing the bar first makes it agree with the selection, and when nothing was typed or moved, MoveBar returns without painting. The result remains 0.

Tests should pin down End and Home from the middle of a menu, PgDn near the end stopping on the last item, and the Berlin and Bern sequence followed by Enter giving Bern's value. They should also check that a letter matching only the text of an item with a hotkey elsewhere leaves the bar alone, that a hotkey chooses even after something was typed, that Backspace shortens the coloured part, and that no typed cell keeps the hotkey colour after Enter. The function signatures stay as they are, so the callers need no change.

@@ -1,5 +1,7 @@
 #include "textui/menu_loop.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -22,6 +24,11 @@
   int column = 0, row = 0;  // 0, 0: none yet
   bool operator==(const MouseCell&) const = default;
 };
+
+// How far PgUp and PgDn move the bar.
+constexpr int kPageStep = 5;
+// Character code of Backspace.
+constexpr std::uint8_t kBackspaceChar = 8;
 
 // One run of a shown menu. Position and item count are taken at the start: only the items on
 // show take part, so the bar never leaves the saved area.
@@ -37,33 +44,60 @@
   bool handedBack = false;   // a menu-bar key: the menu is hidden on the way out
   std::int16_t result = 0;
   MouseCell lastMouse{};
+  devices::Text<30> typed{};  // upper-cased; the bar's item begins with it
+  int drawnTyped = 0;         // how many typed characters the drawn bar shows
 };
 
 std::uint8_t Attribute(std::uint8_t back, std::uint8_t fore) {
   return static_cast<std::uint8_t>(back * 16 + fore);
 }
 
-// Paints one item's cells with a background; its hotkey cell keeps the hotkey colour. Only
-// attributes change, and only of cells on the screen.
-void PaintItem(const Menu& menu, int n, std::uint8_t back, std::uint8_t fore) {
+// The number of blanks an item's text begins with; typing is compared with what follows them.
+std::size_t LeadingBlanks(const MenuItem& item) {
+  std::size_t n = 0;
+  while (n < item.text.size() && item.text[n] == ' ') ++n;
+  return n;
+}
+
+// Whether an item's text, its leading blanks left out, begins with the typed characters.
+bool BeginsWith(const MenuItem& item, const devices::Text<30>& typed) {
+  std::size_t blanks = LeadingBlanks(item);
+  if (blanks + typed.size() > item.text.size()) return false;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    if (devices::UpCase(item.text[blanks + i]) != typed[i]) return false;
+  }
+  return true;
+}
+
+// Paints one item's cells with a background; its hotkey cell keeps the hotkey colour, and its
+// first 'typed' characters after leading blanks get it. Only attributes change, and only of
+// cells on the screen.
+void PaintItem(const Menu& menu, int n, std::uint8_t back, std::uint8_t fore, int typed) {
   const MenuItem* item = MenuItemAt(menu, n);
   int hotkeyPos = item ? item->hotkeyPos : 0;
+  int blanks = item ? static_cast<int>(LeadingBlanks(*item)) : 0;
   int row = menu.row + n;
   for (int p = 1; p <= ShownWidth(menu); ++p) {
     int column = menu.col + p;
     if (!OnScreen(column, row)) continue;
-    CellAt(column, row).attribute = Attribute(back, p == hotkeyPos ? menu.hotkeyColour : fore);
-  }
-}
-
+    bool accented = p == hotkeyPos || (p > blanks && p <= blanks + typed);
+    CellAt(column, row).attribute = Attribute(back, accented ? menu.hotkeyColour : fore);
+  }
+}
+
+// Draws the bar where it is now, with the typed characters; nothing when it stands so already.
 void MoveBar(Run& run) {
-  if (run.drawn == run.current) return;
+  const int typed = static_cast<int>(run.typed.size());
+  if (run.drawn == run.current && run.drawnTyped == typed) return;
   devices::MouseHide();
   const Menu& m = run.menu;
-  if (run.drawn != 0) PaintItem(m, run.drawn, m.backColour, m.textColour);
-  if (run.current != 0) PaintItem(m, run.current, m.barBackColour, m.barTextColour);
+  if (run.drawn != 0 && run.drawn != run.current) {
+    PaintItem(m, run.drawn, m.backColour, m.textColour, 0);
+  }
+  if (run.current != 0) PaintItem(m, run.current, m.barBackColour, m.barTextColour, typed);
   devices::MouseShow();
   run.drawn = run.current;
+  run.drawnTyped = typed;
 }
 
 int Wrapped(int item, int n) {
@@ -89,8 +123,8 @@
   run.resultFixed = true;
 }
 
-// The first item on show with the hotkey is chosen.
-void ChooseByHotkey(Run& run) {
+// The first item on show with the hotkey is chosen. False when there is none.
+bool ChooseByHotkey(Run& run) {
   const MenuItem* item = run.menu.items;
   for (int i = 1; i <= run.items && item; ++i, item = item->next) {
     if (item->hotkey != run.key) continue;
@@ -98,9 +132,66 @@
     run.done = true;
     run.result = item->value;
     run.resultFixed = true;
+    run.typed.Cut(0);
     MoveBar(run);
-    return;
-  }
+    return true;
+  }
+  return false;
+}
+
+// The first item on show without a hotkey that begins with the typed characters, looked for
+// from item 'from' on and then round from the top; 0 when there is none.
+int FindItem(const Run& run, const devices::Text<30>& typed, int from) {
+  for (int step = 0; step < run.items; ++step) {
+    int n = (from - 1 + step) % run.items + 1;
+    const MenuItem* item = MenuItemAt(run.menu, n);
+    if (item && item->hotkey == 0 && BeginsWith(*item, typed)) return n;
+  }
+  return 0;
+}
+
+// The key continues what was typed; where no item begins so, it starts anew behind the bar, so
+// that a repeated initial goes from item to item. A key that fits nowhere changes nothing.
+void FindByText(Run& run) {
+  devices::Text<30> typed = run.typed;
+  typed.Append(run.key);
+  int found = run.typed.empty() ? 0 : FindItem(run, typed, run.current);
+  if (found == 0) {
+    typed.Cut(0);
+    typed.Append(run.key);
+    found = FindItem(run, typed, run.current + 1);
+  }
+  if (found == 0) return;
+  run.typed = typed;
+  run.current = found;
+}
+
+// The keys that move the bar; what was typed is forgotten. Up and Down may leave the items by
+// one, which RunMenu wraps; PgUp and PgDn stop at the ends.
+void MoveByKey(Run& run, std::uint8_t scan) {
+  switch (scan) {
+    case scan::kUp:
+      --run.current;
+      break;
+    case scan::kDown:
+      ++run.current;
+      break;
+    case scan::kHome:
+      run.current = 1;
+      break;
+    case scan::kEnd:
+      run.current = run.items;
+      break;
+    case scan::kPgUp:
+      run.current = std::max(run.current - kPageStep, 1);
+      break;
+    case scan::kPgDn:
+      run.current = std::min(run.current + kPageStep, run.items);
+      break;
+    default:
+      return;
+  }
+  run.typed.Cut(0);
 }
 
 void TakeKey(Run& run) {
@@ -110,13 +201,14 @@
     run.key = devices::UpCase(NextKey());
     if (run.key == 0) scan = NextKey();
   }
-  if (scan == scan::kUp) --run.current;
-  if (scan == scan::kDown) ++run.current;
+  MoveByKey(run, scan);
   if (scan == scan::kF1) HelpViewer();
   if (run.key == kEsc && !run.menu.closeBox) run.key = 0;
   if (run.key == kEnter || run.key == kEsc) run.done = true;
   if (scan::IsAltLetter(scan) || scan == scan::kLeft || scan == scan::kRight) HandBack(run, scan);
-  if (HotkeyCandidate(run.key)) ChooseByHotkey(run);
+  if (run.key == kBackspaceChar && !run.typed.empty()) run.typed.Cut(run.typed.size() - 1);
+  if (HotkeyCandidate(run.key) && ChooseByHotkey(run)) return;
+  if (run.key >= ' ') FindByText(run);
 }
 
 // A left press on a new cell: an item chooses, the close box cancels. False when the press is
@@ -201,9 +293,12 @@
   }
   while (!run.done) {
     TakeKey(run);
-    if (!TakeMouse(run)) return 0;
+    const bool stays = TakeMouse(run);
     run.current = Wrapped(run.current, n);
+    // The bar is left behind without the typed characters' colour.
+    if (run.done || !stays) run.typed.Cut(0);
     MoveBar(run);
+    if (!stays) return 0;
   }
   return Finish(run);
 }
